For every ancestor the inbreeding walk visits, the sorted list searches for each newly entered parent from its youngest entry, so two new parents cost two passes over the same links. Sire and dam are also re-read and re-checked against the pedigree on each visit. An animal reuses its predecessor's result only if the same parents hold the same roles, so a reciprocal cross repeats a full walk. Please cut this repeated work for the list, and let consecutive animals with the same two parents share a result whichever parent is the sire. The coefficients must stay the same.

The inner loop visits ancestors from the youngest down and passes half of each share to the sire and then to the dam. When a parent's `line` is 0, the loop calls `add`, and in `SortedList` that call sets `at` to `first_` and follows `next_` until it reaches the right place. The dam's search knows nothing of the sire's, so if both parents are new, the second call passes again over entries that the first one has just passed. On a long list this is probably where much of the time goes.

An example shows the waste. Suppose the list holds 9, 8, 7 and 6, the youngest animal is 9, and its sire is 3 and its dam 5, neither of them listed. At present, entering 3 moves `at` from 9 over 8 and 7 to 6, which is three steps, and entering 5 starts at 9 and makes the same three steps. If 5 goes in first, it costs three steps, and 3 can then be placed directly behind 5 without any step. The list is 9, 8, 7, 6, 5, 3 in both cases, so only the effort differs.

To gain this, the parents have to be entered younger first, and the second search has to begin at the younger parent. I therefore give `add` a second parameter, `listed`, an animal that is already in the list and younger than the one being entered. For the younger parent this is the ancestor being visited, which is still the head of the list at that moment. For the older parent it is the younger parent.

The younger parent is a valid starting point even when it was not entered just now. If its `line` is positive, an offspring visited earlier in this walk has entered it, and it has not been taken yet, because its number is lower than that of the ancestor being visited. If its `line` is 0, the code has entered it immediately before. So the short search also helps when only the older parent is new, which a method that took two new parents at once would miss.

Comparing sire and dam on every visit would undo part of the gain, since the same ancestor is visited again for many descendants. I prefer to settle the order once per animal, in a small `Parents` value filled by `parentsOf` when the outer loop reaches the animal. Parents have lower numbers than their offspring, so an ancestor's entry is always filled before any walk needs it. The price is one vector with two animal numbers per animal, and a visit then reads both parents from one place.

`parentsOf` also takes over the `isNode` checks. Any parent that is not a node becomes `END`, whichever kind of source it is, which matches the present loop, where such parents are skipped alike. If only one parent is known, it is stored as `younger` and `older` is `END`, so a known `older` always implies a known `younger`. The loop relies on this when it passes `younger` as the starting point for `older`.

Because the pair is ordered, the comparison with the previous animal becomes simpler and slightly wider. Take founders 0 and 1, their offspring 2 and 3, then animal 4 with sire 2 and dam 3, and animal 5 with sire 3 and dam 2. For animal 4 the sum is -1 + 0.5 + 0.125 + 0.125 + 0.25 + 0.25, which is 0.25. At present animal 5 fails the comparison, because its sire is not animal 4's sire, and it repeats the walk to reach 0.25 again. With the ordered pairs both animals have `younger` 3 and `older` 2, so animal 5 copies the 0.25.

That reuse is sound because inbreeding does not depend on which parent is the sire. Swapping them leaves the sampling variance as it is, since the two terms are merely added in the other order, and every ancestor receives the same shares. I keep the comparison restricted to the animal directly before. A lookup over all earlier parent pairs would find more sibs, but it would need another data structure, and the declaration of `meuwissenLuo` promises sharing only for full sibs that follow each other.

The case that needs care is one animal serving as both sire and dam. `younger` and `older` are then equal, and placing an animal behind itself would make its link point to itself, so a search that reaches it on the way to an older ancestor's place would never end. Normally the first addition makes `line` positive and the second entry is skipped anyway. In an extremely deep pedigree, however, half a share can round to 0, so I test `older != younger` explicitly. Both halves are still added: for an animal whose parents are both the founder 0, the founder's share is 0.5 + 0.5 = 1, and the sum is -1 + 0.5 + 1 = 0.5, as it is now.

The same rounding is a reason to leave the duplicate check in `add` alone. An ancestor that is listed with a share of 0 would be offered again, and the check recognises it at its place. For `Heap` the starting point has no meaning, because a push finds its own position. It accepts the parameter without a name and ignores it, which keeps the two holders interchangeable. The loop that pops equal numbers in `removeYoungest` can also stay.

The coefficients should stay equal to the last bit, not just within a tolerance. Ancestors are still visited in descending order of number, each parent still receives `share / 2` from each offspring, and the terms enter `sum` in the same sequence. The sampling formula swaps at most the two operands of one addition. I rule out shortcuts that would group the terms of the sum differently, because this code serves as a reference in a benchmark and should not drift even by rounding.

A test should compare `meuwissenLuo` with `meuwissenLuoByHeap` for exact equality on a pedigree where sires and dams alternate in being the younger parent. It should also pin the values worked out above: 0.25 for both animals of the reciprocal cross between full sibs, and 0.5 for the offspring of a single founder used as sire and dam. An animal with one known parent belongs there too, once with only the sire known and once with only the dam, and its inbreeding must be 0. The public signatures do not change, so the benchmark's calls to `meuwissenLuoByHeap` remain valid as they are.

@@ -4,15 +4,40 @@
  * Mendelian sampling variance. inbreedingBy holds the walk, and SortedList and Heap are
  * interchangeable holders of the ancestors still to be visited. The walk needs each parent to have
  * a lower number than its offspring, so that a share is final when its ancestor is taken.
+ * The parents of each animal are ordered once, the younger first, so that SortedList can look for
+ * the place of the older one from the younger one on.
  */
 #include "bench/meuwissen_luo.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace spx::bench {
 namespace {
 
 constexpr animal_number END = UNKNOWN_SOURCE;
+
+/// The known parents of an animal, the one with the higher number first. The order makes full sibs
+/// equal whichever parent is the sire.
+struct Parents {
+  animal_number younger = END;  ///< the only parent if just one is known; END if none is
+  animal_number older = END;    ///< END unless both are known; equals younger if sire and dam are one
+
+  bool bothKnown() const { return older != END; }
+  bool operator==(const Parents&) const = default;
+};
+
+/// The parents of an animal; one that is not a node of the pedigree counts as unknown.
+Parents parentsOf(const GeneticPedigree& pedigree, animal_number animal) {
+  const animal_number sire = pedigree.sire(animal);
+  const animal_number dam = pedigree.dam(animal);
+  const bool sireKnown = pedigree.isNode(sire);
+  const bool damKnown = pedigree.isNode(dam);
+  if (sireKnown && damKnown) return {std::max(sire, dam), std::min(sire, dam)};
+  if (sireKnown) return {sire, END};
+  if (damKnown) return {dam, END};
+  return {};
+}
 
 /// The ancestors of one animal that are still to be visited, youngest first.
 class SortedList {
@@ -25,9 +50,10 @@
   bool empty() const { return first_ == END; }
   animal_number youngest() const { return first_; }
 
-  /// Enters an ancestor of the youngest animal, unless the list already has it.
-  void add(animal_number ancestor) {
-    animal_number at = first_;
+  /// Enters an ancestor, unless the list already has it. The search for its place starts at listed,
+  /// which must be in the list and younger than the ancestor.
+  void add(animal_number ancestor, animal_number listed) {
+    animal_number at = listed;
     while (next_[at] != END && next_[at] > ancestor) at = next_[at];
     if (next_[at] == ancestor) return;
     next_[ancestor] = next_[at];
@@ -54,7 +80,9 @@
   void start(animal_number animal) { heap_.push(animal); }
   bool empty() const { return heap_.empty(); }
   animal_number youngest() const { return heap_.top(); }
-  void add(animal_number ancestor) { heap_.push(ancestor); }
+  /// Enters an ancestor. The heap finds the place by itself and ignores the listed animal that
+  /// SortedList starts from.
+  void add(animal_number ancestor, animal_number) { heap_.push(ancestor); }
   // Pops every copy of the top number, so each ancestor is visited once.
   void removeYoungest() {
     const animal_number former = heap_.top();
@@ -71,17 +99,19 @@
   std::vector<double> inbreeding(animals);
   std::vector<double> sampling(animals);
   std::vector<double> line(animals);
+  // Filled as the animals are reached, which is before any descendant's walk needs the entry.
+  std::vector<Parents> parents(animals);
   Ancestors ancestors(animals);
   for (animal_number animal = 0; animal < animals; ++animal) {
-    const animal_number sire = pedigree.sire(animal);
-    const animal_number dam = pedigree.dam(animal);
-    const auto selfOf = [&](animal_number parent) { return pedigree.isNode(parent) ? 1 + inbreeding[parent] : 0.0; };
+    const Parents own = parentsOf(pedigree, animal);
+    parents[animal] = own;
+    const auto selfOf = [&](animal_number parent) { return parent != END ? 1 + inbreeding[parent] : 0.0; };
     // With both parents known this is 0.5 minus a quarter of their inbreeding, with one known it
     // is 0.75 minus a quarter of its inbreeding, and with none it is 1.
-    sampling[animal] = 1 - (selfOf(sire) + selfOf(dam)) / 4;
+    sampling[animal] = 1 - (selfOf(own.younger) + selfOf(own.older)) / 4;
     // With a parent unknown, the inbreeding keeps its initial 0.
-    if (!pedigree.isNode(sire) || !pedigree.isNode(dam)) continue;
-    if (animal > 0 && sire == pedigree.sire(animal - 1) && dam == pedigree.dam(animal - 1)) {
+    if (!own.bothKnown()) continue;
+    if (animal > 0 && own == parents[animal - 1]) {
       inbreeding[animal] = inbreeding[animal - 1];
       continue;
     }
@@ -92,12 +122,18 @@
     for (ancestors.start(animal); !ancestors.empty(); ancestors.removeYoungest()) {
       const animal_number youngest = ancestors.youngest();
       const double share = line[youngest];
-      for (const animal_number parent : {pedigree.sire(youngest), pedigree.dam(youngest)}) {
-        if (!pedigree.isNode(parent)) continue;
-        // A line of 0 means the parent is not queued yet, since every queued ancestor already
-        // holds a positive share.
-        if (line[parent] == 0) ancestors.add(parent);
-        line[parent] += share / 2;
+      const auto [younger, older] = parents[youngest];
+      // A line of 0 means the parent is not queued yet, since every queued ancestor already
+      // holds a positive share.
+      if (younger != END) {
+        if (line[younger] == 0) ancestors.add(younger, youngest);
+        line[younger] += share / 2;
+      }
+      // The younger parent is queued by now, so the search for the older one's place can start
+      // there. A parent that is both sire and dam has just been entered as the younger.
+      if (older != END) {
+        if (older != younger && line[older] == 0) ancestors.add(older, younger);
+        line[older] += share / 2;
       }
       sum += share * share * sampling[youngest];
       // Clearing each share leaves line all zero for the next animal.
